The settings tests check the bounds unevenly. "waveformluminosity" has no case, and several other settings are tried on one side of their range, or lack a case for a value that is not a number. Shipped values are checked without a warning in one case, "low unset". A wrong limit or shipped value could therefore pass unnoticed. Please cover, for every bounded setting, an absent value, both ends of the range, finite numbers beyond each side and a non-number. Equal amplitude levels and an edition's shipped value that is itself out of bounds need cases too. Existing checks stay, and program behaviour does not change.

The weakness here is coverage. bounded() is a good check: it stores one value, reads it twice and counts the warnings. Its table is uneven, though, and each key has its own choice of cases. Gamma has -inf, 0 and 0.25, but nothing above 1. The waveform share has nan and -2, but nothing above 1 either. If the upper bound of either setting went missing, these rows would still pass.

The clearest gap is "waveformluminosity". SettingsBounds.h documents it as 0 to 1 with a shipped value of 0.5, next to "waveformdisplay" with the same range and a shipped value of 0.15. Two keys so alike are easy to confuse in a table of bounds, and no row would notice if "waveformluminosity" took the other's shipped value. I give it a row inside the range, one on each side and a nan.

For the other keys I compare the rows with the documented ranges and add what is missing. Sharpness needs a negative number and a nan, session days need a number above 30, and logs need one below 0. The recent list needs a number above 16, history needs a nan, and the sample limit needs a number below 1e6. The channel limit needs a 0, while the channels of a new project need a number above 64 and a nan. The highest level needs the most, because its present rows are only 1e308 and -3.

The expected results have to follow the documented rule for each key, because the rules differ. Gamma, sharpness, the shares and the counts move to the nearer end, whereas an amplitude outside its bounds gives the shipped value. So gamma 1.5 expects 1, but a highest level of -201 expects -18 and not -200. For the sample limit I store 10 rather than a negative number. The header says that a negative limit gives the shipped value, and I do not want a row that depends on whether that sentence includes this key.

Two inputs show the difference. Take gamma stored as "1.5": today no row stores it, so a version that returned 1.5 unchanged would pass. With the new row, both reads must give 1 and exactly one warning must be logged. Take "waveformluminosity" without a stored value: today nothing reads it, whereas the new test requires 0.5 and no warning.

Absent values and the exact ends are a different kind of case. They are all usable as they stand, so none of them may warn, and each key needs the same three reads. Putting them into bounded_data() would take three rows per key and repeat the false flag every time. A second table with the columns lowest, highest and shipped is shorter, and it reads like the list in the header, which makes the two easy to compare. That is why I add range_data() and range().

In range() a single AppPropertyScope is enough. Its set() can be called repeatedly for one key, and the destructor restores the saved values in reverse order, so the property ends up as it was before the test. An invalid QVariant removes the property, which gives the unset case first. One collector spans all three reads, and the list of warnings must be empty afterwards. Comparing the list itself instead of its size means that the check says directly that nothing may be logged.

The buffer limit has no constant upper end, as it depends on the physical memory. I calculate it in range_data() with the same expression that bounded_data() uses, rounded down to whole megabytes. A shared helper would save one line, but it would move a calculation away from the rows that explain it, so I accept the small repetition.

The amplitudes cannot go into that table. With the other level unset, a lowest level of 200 lies above the shipped -18, and a highest level of -200 lies below the shipped -90. Both would be rejected as a pair even though each number is within its own bounds. The ends that can be used together are -200 for the lowest and 200 for the highest. A separate test therefore stores this widest pair and expects both numbers back without a warning.

The pair rule has its own edge. The header says that a top which is not above its bottom gives both shipped values, so equality counts as out of order. A comparison written with the wrong operator would differ only for equal levels. I store -40 for both and expect -90 and -18 with one warning. The table also gets a highest level of -120, which is within the bounds but below the shipped lowest level, so that case is tried with only the highest level stored.

The fallback to "defaultsettings" also deserves a closer look. The comment on shippedFromTheDefaults() says that the edition's value stands in when it is within the bounds, but the only rejected value there is the text "x". A value that is a number and yet out of range is not tried. I add a test where the edition ships -300 as the lowest level and -1 as the rate of a new project. Neither is usable, so the reads must give -90 and 48000.

Warnings need care, because they are logged once per key and value, and this probably holds for the whole run of the test program. If I reused a bad value that an earlier test had already stored under the same key, the second test would wait for a warning that never arrives. "inf" for "defaultlowdb" is already taken by shippedFromTheDefaults(), so the new fallback test stores "-inf" there. The other bad values are also new for their keys, and -40 with -40 is a new pair.

In that fallback test I keep the expected message for the rate loose and match only the key. The number is checked by QCOMPARE anyway, and I have no need to fix how 48000 is printed. For the lowest level I can match -90 as well, in the same way as the existing pattern for -72. Whether an unusable edition value logs a second message of its own is still to be checked, so I do not count the warnings in that test.

Two comments have to follow. The description at the top says that the tests other than bounded() each set several keys at once, which is no longer true once range() exists. The comment on bounded_data() tells the next person which rows a new key needs, so it should ask for a finite number on each side of the range and for a row in the second table. No present expectation changes, and SettingsBounds itself needs no change, since all the new expectations follow from its documented ranges.

@@ -1,7 +1,10 @@
 /*
  * Checks how SettingsBounds turns a stored setting into a usable number. The table in
  * bounded_data() feeds bounded(), which stores one value under one key through an
- * AppPropertyScope, reads it back twice and counts the warnings. The remaining tests each set
+ * AppPropertyScope, reads it back twice and counts the warnings. The table in range_data() feeds
+ * range(), which expects an unset key and a value at either end of the range to be read without a
+ * warning. Both amplitudes are left out there, as each one limits the other: their ends are
+ * checked as a pair. The remaining tests, that one included, each set
  * several keys at once, for what one value alone can't show: shipped values taken from
  * "defaultsettings", the order of the lowest and highest level, and the rounding done by count().
  * A scope has to outlive the reads that depend on it.
@@ -29,7 +32,7 @@
     // In these rows text, nan and infinities give the shipped value. A finite number out of bounds
     // depends on the key: some move to the nearest bound (gamma 0 becomes 0.25), others return to
     // the shipped value (a high level of 1e308 becomes -18). A new key needs rows for both kinds
-    // of input.
+    // of input, with a finite number on each side of its range, and a row in range_data().
     void bounded_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -51,27 +54,49 @@
         // The lower bound itself belongs to the range: -200 comes back unchanged and without a
         // warning.
         QTest::newRow("low at the bound") << QByteArray("defaultlowdb") << QVariant(-200) << -200.0 << false;
+        QTest::newRow("low above the bounds") << QByteArray("defaultlowdb") << QVariant(201) << -90.0 << true;
+        QTest::newRow("high unset") << QByteArray("defaulthighdb") << unset << -18.0 << false;
+        QTest::newRow("high nan") << QByteArray("defaulthighdb") << QVariant("nan") << -18.0 << true;
+        QTest::newRow("high below the bounds") << QByteArray("defaulthighdb") << QVariant(-201) << -18.0 << true;
+        // -120 is within the bounds, but the lowest level is unset here and its shipped -90 lies
+        // above it.
+        QTest::newRow("high below the lowest") << QByteArray("defaulthighdb") << QVariant(-120) << -18.0 << true;
         QTest::newRow("high huge") << QByteArray("defaulthighdb") << QVariant("1e308") << -18.0 << true;
         QTest::newRow("high within") << QByteArray("defaulthighdb") << QVariant("-3") << -3.0 << false;
         QTest::newRow("gamma -inf") << QByteArray("defaultgamma") << QVariant("-inf") << 0.5 << true;
         QTest::newRow("gamma 0 is the flattest") << QByteArray("defaultgamma") << QVariant("0") << 0.25 << true;
         QTest::newRow("gamma within") << QByteArray("defaultgamma") << QVariant("0.25") << 0.25 << false;
+        QTest::newRow("gamma above 1") << QByteArray("defaultgamma") << QVariant("1.5") << 1.0 << true;
+        // The shipped sharpness is also its lowest, so both of these rows give 0.
+        QTest::newRow("sharpness nan") << QByteArray("defaultsharpness") << QVariant("nan") << 0.0 << true;
+        QTest::newRow("sharpness negative") << QByteArray("defaultsharpness") << QVariant(-0.5) << 0.0 << true;
         QTest::newRow("sharpness 1e300") << QByteArray("defaultsharpness") << QVariant("1e300") << 1.0 << true;
         QTest::newRow("sharpness within") << QByteArray("defaultsharpness") << QVariant(".5") << 0.5 << false;
         QTest::newRow("waveform share nan") << QByteArray("waveformdisplay") << QVariant("nan") << 0.15 << true;
         QTest::newRow("waveform share negative") << QByteArray("waveformdisplay") << QVariant(-2) << 0.0 << true;
+        QTest::newRow("waveform share above 1") << QByteArray("waveformdisplay") << QVariant("1.2") << 1.0 << true;
+        // The same range as the share, but another shipped value: 0.5, not 0.15.
+        QTest::newRow("luminosity nan") << QByteArray("waveformluminosity") << QVariant("nan") << 0.5 << true;
+        QTest::newRow("luminosity negative") << QByteArray("waveformluminosity") << QVariant(-0.5) << 0.0 << true;
+        QTest::newRow("luminosity above 1") << QByteArray("waveformluminosity") << QVariant("7") << 1.0 << true;
+        QTest::newRow("luminosity within") << QByteArray("waveformluminosity") << QVariant("0.8") << 0.8 << false;
+        QTest::newRow("session days above 30") << QByteArray("maxsessiondays") << QVariant("45") << 30.0 << true;
         QTest::newRow("session days text") << QByteArray("maxsessiondays") << QVariant("week") << 7.0 << true;
         QTest::newRow("session days negative") << QByteArray("maxsessiondays") << QVariant(-1) << 0.0 << true;
         QTest::newRow("logs none") << QByteArray("maxlogs") << QVariant("0") << 0.0 << false;
+        QTest::newRow("logs negative") << QByteArray("maxlogs") << QVariant(-4) << 0.0 << true;
         QTest::newRow("logs nan") << QByteArray("maxlogs") << QVariant("nan") << 20.0 << true;
         // 1e300 doesn't fit an integer, and converting such a double to one is undefined in C++,
         // so the bound has to be applied while the value is still a double.
         QTest::newRow("logs huge") << QByteArray("maxlogs") << QVariant("1e300") << 30.0 << true;
         QTest::newRow("recent none") << QByteArray("maxrecentprojects") << QVariant(0) << 1.0 << true;
         QTest::newRow("recent inf") << QByteArray("maxrecentprojects") << QVariant("inf") << 8.0 << true;
+        QTest::newRow("recent above 16") << QByteArray("maxrecentprojects") << QVariant("40") << 16.0 << true;
         QTest::newRow("history within") << QByteArray("maxhistory") << QVariant("100") << 100.0 << false;
         QTest::newRow("history negative") << QByteArray("maxhistory") << QVariant(-3) << 5.0 << true;
         QTest::newRow("history huge") << QByteArray("maxhistory") << QVariant("3e9") << 100.0 << true;
+        QTest::newRow("history nan") << QByteArray("maxhistory") << QVariant("nan") << 24.0 << true;
+        QTest::newRow("limit too low") << QByteArray("wysiwyglimit") << QVariant("10") << 1e6 << true;
         QTest::newRow("limit within") << QByteArray("wysiwyglimit") << QVariant("3500000") << 3.5e6 << false;
         QTest::newRow("limit -inf") << QByteArray("wysiwyglimit") << QVariant("-inf") << 2e6 << true;
         QTest::newRow("limit huge") << QByteArray("wysiwyglimit") << QVariant(1e20) << 1e7 << true;
@@ -99,6 +124,9 @@
         QTest::newRow("new rate 1e300") << QByteArray("defaultsamplerate") << QVariant("1e300") << 48000.0 << true;
         QTest::newRow("channel limit huge") << QByteArray("maxchannels") << QVariant("1e300") << 64.0 << true;
         QTest::newRow("channel limit text") << QByteArray("maxchannels") << QVariant("many") << 12.0 << true;
+        QTest::newRow("channel limit 0") << QByteArray("maxchannels") << QVariant(0) << 1.0 << true;
+        QTest::newRow("new channels nan") << QByteArray("defaultchannels") << QVariant("nan") << 1.0 << true;
+        QTest::newRow("new channels above 64") << QByteArray("defaultchannels") << QVariant("100") << 64.0 << true;
         QTest::newRow("new channels 0") << QByteArray("defaultchannels") << QVariant(0) << 1.0 << true;
         QTest::newRow("new channels within") << QByteArray("defaultchannels") << QVariant("2") << 2.0 << false;
         QTest::newRow("new length -inf") << QByteArray("defaultprojectsizems") << QVariant("-inf") << 10000.0 << true;
@@ -152,6 +180,57 @@
         QCOMPARE(WarningCollector::warnings().size(), warned ? 1 : 0);
     }
 
+    // The range of each key that doesn't depend on a second one, with its shipped value. The
+    // columns follow the list in SettingsBounds.h.
+    void range_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("shipped");
+        QTest::newRow("gamma") << QByteArray("defaultgamma") << 0.25 << 1.0 << 0.5;
+        QTest::newRow("sharpness") << QByteArray("defaultsharpness") << 0.0 << 1.0 << 0.0;
+        QTest::newRow("waveform share") << QByteArray("waveformdisplay") << 0.0 << 1.0 << 0.15;
+        QTest::newRow("luminosity") << QByteArray("waveformluminosity") << 0.0 << 1.0 << 0.5;
+        QTest::newRow("session days") << QByteArray("maxsessiondays") << 0.0 << 30.0 << 7.0;
+        QTest::newRow("logs") << QByteArray("maxlogs") << 0.0 << 30.0 << 20.0;
+        QTest::newRow("recent") << QByteArray("maxrecentprojects") << 1.0 << 16.0 << 8.0;
+        QTest::newRow("history") << QByteArray("maxhistory") << 5.0 << 100.0 << 24.0;
+        QTest::newRow("limit") << QByteArray("wysiwyglimit") << 1e6 << 1e7 << 2e6;
+        const double topRate = 2147483647.0;
+        QTest::newRow("rate limit") << QByteArray("maxsamplerate") << 1.0 << topRate << 192000.0;
+        QTest::newRow("new rate") << QByteArray("defaultsamplerate") << 1.0 << topRate << 48000.0;
+        QTest::newRow("channel limit") << QByteArray("maxchannels") << 1.0 << 64.0 << 12.0;
+        QTest::newRow("new channels") << QByteArray("defaultchannels") << 1.0 << 64.0 << 1.0;
+        QTest::newRow("new length") << QByteArray("defaultprojectsizems") << 0.0 << 1e7 << 10000.0;
+        // The top of the buffer is the machine's memory in whole megabytes, as in bounded_data().
+        const double memoryMb = std::floor(double(physicalMemoryBytes()) / double(1 << 20));
+        QTest::newRow("buffer") << QByteArray("maxbuffersizemb") << 0.0 << memoryMb << 300.0;
+        QTest::newRow("scrub tail") << QByteArray("previousnewpositionms") << 0.0 << 3.6e6 << 200.0;
+    }
+
+    // An unset key gives the shipped value, and both ends belong to the range: nothing is
+    // corrected, so nothing is logged.
+    void range()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, shipped);
+        QVERIFY(SettingsBounds::isBounded(key.constData()));
+        {
+            const WarningCollector collector;
+            AppPropertyScope scope;
+            scope.set(key.constData(), QVariant());
+            QCOMPARE(SettingsBounds::number(key.constData()), shipped);
+            scope.set(key.constData(), lowest);
+            QCOMPARE(SettingsBounds::number(key.constData()), lowest);
+            scope.set(key.constData(), highest);
+            QCOMPARE(SettingsBounds::number(key.constData()), highest);
+        }
+        QCOMPARE(WarningCollector::warnings(), QStringList());
+    }
+
     // The edition's shipped value stands in when it is within the bounds.
     void shippedFromTheDefaults()
     {
@@ -168,6 +247,21 @@
         QCOMPARE(SettingsBounds::number("defaultgamma"), 0.5);
     }
 
+    // An edition's value that is a number but out of bounds is no better than
+    // text: the built-in value stands in.
+    void shippedOutOfBounds()
+    {
+        const QVariantHash defaults{{"defaultlowdb", -300.0}, {"defaultsamplerate", -1.0}};
+        // A warning comes once per key and value, so the stored values must differ from those that
+        // the other tests store under these keys.
+        const AppPropertyScope scope{
+            {"defaultsettings", defaults}, {"defaultlowdb", "-inf"}, {"defaultsamplerate", "inf"}};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("defaultlowdb.*-90"));
+        QCOMPARE(SettingsBounds::number("defaultlowdb"), -90.0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("defaultsamplerate"));
+        QCOMPARE(SettingsBounds::number("defaultsamplerate"), 48000.0);
+    }
+
     // A top that is not above the bottom would leave no amplitude range.
     // Either value may be in range on its own: one warning names the pair
     // with the values read, and both ends take their shipped values.
@@ -188,6 +282,33 @@
         QVERIFY(!SettingsBounds::isBounded("maxtexsize"));
     }
 
+    // Equal levels leave no amplitude range either.
+    void equalLevels()
+    {
+        const AppPropertyScope scope{{"defaultlowdb", -40.0}, {"defaulthighdb", -40.0}};
+        {
+            const WarningCollector collector;
+            QCOMPARE(SettingsBounds::number("defaultlowdb"), -90.0);
+            QCOMPARE(SettingsBounds::number("defaulthighdb"), -18.0);
+        }
+        QCOMPARE(WarningCollector::warnings().size(), 1);
+    }
+
+    // The outer ends of both amplitudes are usable together. The inner ends,
+    // a lowest level of 200 or a highest of -200, never form a range.
+    void widestAmplitudes()
+    {
+        QVERIFY(SettingsBounds::isBounded("defaultlowdb"));
+        QVERIFY(SettingsBounds::isBounded("defaulthighdb"));
+        const AppPropertyScope scope{{"defaultlowdb", -200.0}, {"defaulthighdb", 200.0}};
+        {
+            const WarningCollector collector;
+            QCOMPARE(SettingsBounds::number("defaultlowdb"), -200.0);
+            QCOMPARE(SettingsBounds::number("defaulthighdb"), 200.0);
+        }
+        QCOMPARE(WarningCollector::warnings(), QStringList());
+    }
+
     // The counts are whole: a fraction rounds as the field rounds it.
     void countsRound()
     {
